In the board replay tests, a replayed board is compared as strings of letters, but any liquid that is neither A nor B is written as C. A replay that mixes up the third and fourth liquids, or damages a layer's colour or emission, could therefore still match the expected board. Each of the twelve test liquids should read as its own letter, and a layer that matches none of them should be visibly wrong. The successful replays should also check the liquid in every undo record, and cover boards with more than two liquids.

The fault is in `Letters`, which the tests use to turn replayed glasses back into strings. For each layer it asks whether the liquid equals `Liquid('A')`, then whether it equals `Liquid('B')`, and otherwise falls through to offset 2, which is the letter C. The comment above the function admits that a fourth liquid would not show. It does not mention that a layer which is no test liquid at all also comes out as C.

This matters because the string comparison is how these tests judge where every layer ended up. A comparison that gives several different liquids the same letter accepts boards that it should reject. A bottle holding A, C, D, D reads as "ACCC" today, and so does a bottle that really holds A and three layers of C. If the replay put a C where a D belongs, an expectation written in these letters could not notice it.

The reverse case is just as awkward. With the present helper, nobody can write the natural expectation "ACDD" for that bottle, because the helper never produces a D. A test with four liquids would either fail against a correct replay or have to expect "ACCC", which hides the very thing it should pin down. That probably explains why the boards in the successful replays here use only A and B.

The test boards are written from a palette of twelve distinct liquids, where `Liquid('A' + k)` is entry k. The helper should therefore be the inverse of that mapping: try the letters from A to L and return the one whose liquid equals the layer. I put this in a small function, `LetterOf`, because I need the same answer for undo records as well as for layers. Going through `Liquid` keeps the letters tied to the function that defines them, so the colours are not repeated here.

One cheaper option is another branch in the conditional expression for C, with D as the fallback. That only moves the blind spot one letter along. Another option is to compare the layers of two `GlassDataUnit` lists directly. That would be exact, but a failure would print raw structures instead of a short board, and the readable strings are the reason this helper exists. A complete mapping keeps the strings and removes the ambiguity.

A layer that matches none of the twelve must not borrow a letter, so `LetterOf` returns a question mark for it. No expected board uses that character for a sound layer, so a damaged colour or emission makes the comparison fail, and the message shows which layer is at fault. I prefer this to an assertion inside the helper, because the helper returns a value and the caller's `EXPECT_EQ` already prints the whole board.

Matching still goes through `ColorUnit::Equals`, the game's own equality, which has a small tolerance on colours and takes emission into account. Two liquids with the same colour but another emission are different liquids, so both must survive a replay. The first test also compares the colour and emission of its second record directly with those of `Liquid('B')`. Those checks stay, because they are stricter than a letter.

The undo records have a similar gap. The first test checks that there are two records, but then looks only at `history[1]`, so the record for moving AA could name the wrong liquid or the wrong bottles without any complaint. The test with an added bottle compares the glasses and does not look at the record of its one pour in the lines around that comparison. I want records in the same readable form, so `Records` writes each one as source, target, layer count and letter. For the first test, the list must be "1>2 2A" followed by "0>1 2B", and for the added bottle it must be "0>3 1B".

With that in place, I can add a replay that has C and D next to each other. The start is "ACDD", "BD", "C" and an empty bottle. Pouring two layers from 0 to 1 moves DD onto the D, one layer from 0 to 2 moves C onto the C, and two layers from 2 to 3 move CC into the empty bottle. By the player's rule the result is "A", "BDDD", an empty bottle and "CC". The present helper would report the second bottle as "BCCC", while the new one reports "BDDD". The records must then be "0>1 2D", "0>2 1C" and "2>3 2C".

I also want a replay with no pours at all. Three bottles hold the twelve liquids in order and two empty bottles are added. Since nothing is poured, the three bottles must come back letter for letter, followed by two empty strings, and the history must be empty. This covers every liquid of the palette on its way through the replay, and it keeps the copying of layers separate from the pouring rule.

The helper now carries enough weight to deserve its own check, because a mistake in it would weaken the comparisons that rely on it. One test reads "ABCD", "EFGH", "IJKL" and an empty bottle back unchanged, where today the first would read "ABCC" and the next two "CCCC". It then raises one channel of a D's colour by 100, and one channel of a B's emission by the same amount. Colours usually lie between 0 and 1, so I take it that such a value matches no palette entry. The altered bottles must read "A?" and "?A", whereas the present code gives "AC" and "CA".

The existing expectations keep their meaning, because A and B get the same letters as before. The comment about the hidden fourth liquid becomes false, so it has to go, and the description at the top of the file should say what a question mark stands for. Nothing in `ReplayPours` has to change: the new expectations follow from its documented rule, in which the whole top run moves onto the same liquid or into an empty bottle. The pours I chose always leave room for the full run, so no expectation depends on how a partial fit is handled.

@@ -1,8 +1,10 @@
 /*
  * Checks the replay of recorded pours and the fingerprint of a starting board. Glasses builds a
  * board from strings with one letter per layer, and Letters turns the replayed glasses back into
- * such strings, so a whole board is compared at once. Successful replays are checked for layers,
- * undo records and positions, failed ones for their problem text and empty glasses.
+ * such strings, so a whole board is compared at once. Records does the same for the undo records.
+ * A '?' in either stands for a liquid that is not in the test palette. Successful replays are
+ * checked for layers, undo records and positions, failed ones for their problem text and empty
+ * glasses.
  */
 #include "puzzle/BoardReplay.h"
 
@@ -20,20 +22,49 @@
 using testing::Glasses;
 using testing::Liquid;
 
-// The top layer comes last in each string. A layer that is neither liquid A nor B is written as
-// 'C', so a fourth liquid would not show.
+// The letter that Liquid() turns into this liquid. The test palette has twelve liquids, 'A' to 'L';
+// anything else is '?', which no expected board contains by accident.
+char LetterOf(const ColorUnit& liquid) {
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        if (liquid.Equals(Liquid(letter))) {
+            return letter;
+        }
+    }
+    return '?';
+}
+
+// The top layer comes last in each string.
 std::vector<std::string> Letters(const std::vector<GlassDataUnit>& glasses) {
     std::vector<std::string> board;
     for (const GlassDataUnit& glass : glasses) {
         std::string bottle;
         for (const ColorUnit& layer : glass.colors) {
-            bottle += static_cast<char>('A' + (layer.Equals(Liquid('A'))   ? 0
-                                               : layer.Equals(Liquid('B')) ? 1
-                                                                           : 2));
+            bottle += LetterOf(layer);
         }
         board.push_back(bottle);
     }
     return board;
+}
+
+// Each undo record as "from>to", the number of layers and the liquid: "1>2 2A" is two layers of
+// liquid A poured from bottle 1 to bottle 2.
+std::vector<std::string> Records(const std::vector<History::Data>& history) {
+    std::vector<std::string> records;
+    for (const History::Data& pour : history) {
+        records.push_back(std::to_string(pour.fromBottleIndex) + ">" + std::to_string(pour.toBottleIndex) +
+                          " " + std::to_string(pour.colorLayers) + LetterOf({pour.color, pour.emission}));
+    }
+    return records;
+}
+
+TEST(PuzzleBoardReplay, TheLettersTellEveryLiquidOfThePaletteApart) {
+    EXPECT_EQ(Letters(Glasses({"ABCD", "EFGH", "IJKL", ""})),
+              (std::vector<std::string>{"ABCD", "EFGH", "IJKL", ""}));
+    // A layer with a wrong colour or a wrong emission must not pass for a palette liquid.
+    std::vector<GlassDataUnit> damaged = Glasses({"AD", "BA"});
+    damaged[0].colors[1].color.r += 100;
+    damaged[1].colors[0].emission.g += 100;
+    EXPECT_EQ(Letters(damaged), (std::vector<std::string>{"A?", "?A"}));
 }
 
 TEST(PuzzleBoardReplay, PoursAreMadeByThePlayersRuleWithTheirUndoRecords) {
@@ -44,12 +75,31 @@
     const ReplayResult replay = ReplayPours(Glasses({"ABB", "AA", ""}), 0, pours, DefaultGlassSize);
     ASSERT_TRUE(replay.Ok()) << replay.problem;
     EXPECT_EQ(Letters(replay.glasses), (std::vector<std::string>{"A", "BB", "AA"}));
+    EXPECT_EQ(Records(replay.history), (std::vector<std::string>{"1>2 2A", "0>1 2B"}));
     ASSERT_EQ(replay.history.size(), 2u);
     EXPECT_EQ(replay.history[1].fromBottleIndex, 0);
     EXPECT_EQ(replay.history[1].toBottleIndex, 1);
     EXPECT_EQ(replay.history[1].colorLayers, 2);
     EXPECT_EQ(replay.history[1].color, Liquid('B').color);
     EXPECT_EQ(replay.history[1].emission, Liquid('B').emission);
+}
+
+TEST(PuzzleBoardReplay, PoursOfTheThirdAndFourthLiquidAreNotMixedUp) {
+    // C lies right under D in bottle 0, so a run that is cut in the wrong place, or a record that
+    // names the neighbouring liquid, shows in the letters.
+    const ReplayPour pours[] = {{0, 1, 2}, {0, 2, 1}, {2, 3, 2}};
+    const ReplayResult replay =
+        ReplayPours(Glasses({"ACDD", "BD", "C", ""}), 0, pours, DefaultGlassSize);
+    ASSERT_TRUE(replay.Ok()) << replay.problem;
+    EXPECT_EQ(Letters(replay.glasses), (std::vector<std::string>{"A", "BDDD", "", "CC"}));
+    EXPECT_EQ(Records(replay.history), (std::vector<std::string>{"0>1 2D", "0>2 1C", "2>3 2C"}));
+}
+
+TEST(PuzzleBoardReplay, WithoutPoursEveryLiquidStaysWhereItWas) {
+    const ReplayResult replay = ReplayPours(Glasses({"ABCD", "EFGH", "IJKL"}), 2, {}, DefaultGlassSize);
+    ASSERT_TRUE(replay.Ok()) << replay.problem;
+    EXPECT_EQ(Letters(replay.glasses), (std::vector<std::string>{"ABCD", "EFGH", "IJKL", "", ""}));
+    EXPECT_TRUE(replay.history.empty());
 }
 
 TEST(PuzzleBoardReplay, AddedBottlesComeFirstAndEveryBottleTakesItsPlaceInTheNewLayout) {
@@ -59,6 +109,7 @@
     const ReplayResult replay = ReplayPours(Glasses({"AB", "BA", "AB"}), 1, pours, DefaultGlassSize);
     ASSERT_TRUE(replay.Ok()) << replay.problem;
     EXPECT_EQ(Letters(replay.glasses), (std::vector<std::string>{"A", "BA", "AB", "B"}));
+    EXPECT_EQ(Records(replay.history), (std::vector<std::string>{"0>3 1B"}));
     // The layout is for four bottles, so the start bottles are checked against their new places
     // too.
     const std::vector<core::Vec3> places = GeneratePosition(4, DefaultGlassSize);
